When a journal argument is refused, the record passed to its reader can still look usable. The fields read before the first fault stay filled in, and a `TransferQuery` array with the wrong number of values leaves the whole previous query in a reused target. A caller that touches the record after a refusal may therefore act on half an argument or on an old one. Each reader in this file should fill its target only when the whole argument is accepted, and leave it empty on refusal. Accepted arguments and the reported faults must stay the same.

Every reader here follows the same pattern: it assigns `{}` to `out`, constructs a `json::ObjectReader` on the value, binds keys straight to the members of `out`, and returns `in.finish()`. The fields are therefore written into the caller's record while the outcome is still unknown. `ObjectReader` stops at the first fault, but it has no way to undo the fields it has already stored. The caller gets a refusal together with a partly filled record.

The initial `out = {}` shows that stale data is already a concern, because its comment says that nothing from an earlier read may pass for a value of this argument. It only covers the start of the read, though. It does nothing about values from the present argument that were accepted one by one before the argument as a whole was refused.

`StopInput` gives a small example. Take `{"code":"no_space","detail":7}`. Under the present lines `code` is stored as "no_space", then `detail` is refused because 7 is not a string, and `finish()` returns that fault. The caller's `out.code` still holds "no_space", so the record looks like a valid stop without a detail. With the new lines the same input returns the same fault, and `out.code` is an empty string.

`TransferQuery` has a second, sharper variant. Its array branch checks the number of values and returns `std::unexpected` before the function reaches `out = {}`. Suppose a target was filled earlier with `limit` 50 and some `models`, and is then reused for an array of 6 values. The present code refuses the array, yet the target still holds `limit` 50 and the old models. That is exactly what the comment in the first reader says must not happen. Afterwards `limit` is 0 and `models` is empty.

The cause is the same in both cases: each reader handles its target by hand, and none of them treats acceptance as the moment when the target changes. I want that rule in one place. A template, `read_record`, clears `out`, reads into a separate local record of the same type, asks `finish()` for the verdict, and moves the local record into `out` only if the verdict is good. The verdict is returned as it is, so the path and the text of a fault do not change.

What remains specific to each record is its list of keys. I put that list in a `bind_fields` overload that takes the `ObjectReader` and the record. The parameters keep the names `in` and `out`, so the chains of `required`, `optional` and `defaulted` calls can stay exactly as they are, with their order and the comments about individual keys. This matters because the order decides which fault is reported first when an argument has several.

A simpler way would be to keep the readers and clear `out` again whenever `finish()` refuses. It would fix the visible result, but the rule would then be repeated in nine functions, or in a helper that each of them has to remember to call. It would also leave a half-filled target if an allocation throws halfway through. With a separate local record, the target is empty during the whole read and changes once, at the end.

Another choice would be to leave the target untouched on refusal. `read_value` for a vector in the JSON header does this: it builds its items separately and assigns them only at the end. For these records I prefer empty to untouched. The readers already clear a reused target, and keeping an old query after a refusal is the very thing that makes the short array case misleading.

`bind_fields` is called from a template with a dependent argument, so the overloads declared further down are found by argument-dependent lookup at the point of instantiation. This works only if they are declared directly in `quindal::records`, which is the namespace of the record types. An unnamed namespace would hide them from that lookup. I therefore make them `static` functions and say so in the comment on the template. The public `read_json` functions keep their signatures, so the declarations in the header still match.

`TransferQuery` needs a little more care. The array branch comes first in its reader and the field chain follows, so I declare its `bind_fields` ahead of the reader and define it afterwards. That way the overload is known before `read_record` is instantiated for this type. The branch can still call `read_json` with the rebuilt object, which takes the object path on the second pass. Only the check on the number of values returns before `read_record` runs, so that one return has to clear `out` itself.

Nested records need no special handling. When an entry of `items` in a `RunInput` is refused, the fault travels up through the `ObjectReader` of the parent, and the parent's local record is discarded as a whole. This also covers `device`, whose reader belongs to the journal's own records: even if it leaves its `Device` partly filled, that value sits inside a local `RunInput` that never reaches the caller. The `id`, `startedAt` and `outcome` read before it are dropped in the same way.

For accepted input the result should be identical. The local record starts as `T{}`, which gives the same starting values as the present `out = {}`, so a missing `version` still reads as an empty string and a missing `fromFile` as false. The cost is one more default-constructed record and one move per object. For plain structs of strings, optionals and vectors that is small next to parsing the JSON, and I do not think it needs tuning.

The tests should pin down the state of the target as well as the verdict. One case is the `StopInput` argument above, with the result compared to `StopInput{}`. A second is a `RunInput` whose last item lacks `status`, compared to `RunInput{}`. A third fills a `TransferQuery`, reuses it for an array of 6 values, and expects both a refusal and an empty query. Arrays of 7 and 8 values should still read into the same records as the equivalent objects.

The change that a caller can notice is the content of a record after a refusal. Code that reads such a record on purpose would be ignoring the verdict, which the comment at the top of the file already warns against, so it is probably absent, but that is worth checking among the command handlers. The top comment also has to describe the new division of work and state that the target is empty after a refusal. Since `std::move` is now used here directly, I include `<utility>` rather than rely on another header to bring it in.

@@ -1,36 +1,51 @@
 /*
- * Turns parsed JSON arguments into the plain records the journal commands work on. Each reader
- * empties its target, binds keys to fields on one json::ObjectReader and hands back the verdict of
- * finish(), so a caller must look at that result before using the record. A refusal inside a
+ * Turns parsed JSON arguments into the plain records the journal commands work on. Each record has
+ * a bind_fields() that ties its keys to its fields on one json::ObjectReader; read_record() runs it
+ * and hands back the verdict of finish(). The target holds the record when that verdict accepts it
+ * and is empty otherwise, so a caller must look at it before using the record. A refusal inside a
  * nested object or list refuses the parent too. TransferQuery alone has a second, positional form,
  * which is first rebuilt as an object and then read by the same code.
  */
 #include "records/journal_inputs.hpp"
 
+#include <utility>
+
 namespace quindal::records {
 
-json::Read<void> read_json(const json::Value& value, AccountInput& out)
+// Reads one record whole or not at all: the fields go into a record of their own, which replaces
+// `out` only once finish() has accepted the argument. bind_fields() is looked up through the
+// namespace of T, so its overloads are static functions directly in this namespace (an unnamed one
+// would hide them), each declared before the reader that needs it.
+template <class T>
+static json::Read<void> read_record(const json::Value& value, T& out)
 {
     // Clears a reused target first, so nothing from an earlier read can pass for a value of this
-    // argument.
+    // argument. A refusal leaves it cleared.
     out = {};
+    T record{};
     json::ObjectReader in(value);
-    in.optional("email", out.email).optional("hash", out.hash);
-    return in.finish();
+    bind_fields(in, record);
+    json::Read<void> verdict = in.finish();
+    if (verdict) out = std::move(record);
+    return verdict;
 }
 
-json::Read<void> read_json(const json::Value& value, StopInput& out)
+static void bind_fields(json::ObjectReader& in, AccountInput& out)
 {
-    out = {};
-    json::ObjectReader in(value);
-    in.required("code", out.code).optional("detail", out.detail).optional("at", out.at);
-    return in.finish();
+    in.optional("email", out.email).optional("hash", out.hash);
 }
 
-json::Read<void> read_json(const json::Value& value, ItemInput& out)
+json::Read<void> read_json(const json::Value& value, AccountInput& out) { return read_record(value, out); }
+
+static void bind_fields(json::ObjectReader& in, StopInput& out)
 {
-    out = {};
-    json::ObjectReader in(value);
+    in.required("code", out.code).optional("detail", out.detail).optional("at", out.at);
+}
+
+json::Read<void> read_json(const json::Value& value, StopInput& out) { return read_record(value, out); }
+
+static void bind_fields(json::ObjectReader& in, ItemInput& out)
+{
     // A missing `version` reads as empty and a missing `fromFile` as false, but null for either
     // refuses the item.
     in.required("bundleId", out.bundleId)
@@ -42,13 +57,12 @@
         .optional("account", out.account)
         .defaulted("fromFile", out.fromFile)
         .optional("code", out.code);
-    return in.finish();
 }
 
-json::Read<void> read_json(const json::Value& value, RunInput& out)
+json::Read<void> read_json(const json::Value& value, ItemInput& out) { return read_record(value, out); }
+
+static void bind_fields(json::ObjectReader& in, RunInput& out)
 {
-    out = {};
-    json::ObjectReader in(value);
     // `placeholders` has to be sent even when it is 0: the default in the struct does not stand in
     // for a missing key.
     in.required("id", out.id)
@@ -61,21 +75,19 @@
         .optional("reasonCode", out.reasonCode)
         .optional("reason", out.reason)
         .optional("stop", out.stop);
-    return in.finish();
 }
 
-json::Read<void> read_json(const json::Value& value, BeginDevice& out)
+json::Read<void> read_json(const json::Value& value, RunInput& out) { return read_record(value, out); }
+
+static void bind_fields(json::ObjectReader& in, BeginDevice& out)
 {
-    out = {};
-    json::ObjectReader in(value);
     in.required("model", out.model).defaulted("label", out.label);
-    return in.finish();
 }
 
-json::Read<void> read_json(const json::Value& value, BeginItem& out)
+json::Read<void> read_json(const json::Value& value, BeginDevice& out) { return read_record(value, out); }
+
+static void bind_fields(json::ObjectReader& in, BeginItem& out)
 {
-    out = {};
-    json::ObjectReader in(value);
     in.required("bundleId", out.bundleId)
         .required("name", out.name)
         .optional("appStoreId", out.appStoreId)
@@ -84,13 +96,12 @@
         .optional("buy", out.buy)
         .optional("store", out.store)
         .optional("storeIn", out.storeIn);
-    return in.finish();
 }
 
-json::Read<void> read_json(const json::Value& value, BeginInput& out)
+json::Read<void> read_json(const json::Value& value, BeginItem& out) { return read_record(value, out); }
+
+static void bind_fields(json::ObjectReader& in, BeginInput& out)
 {
-    out = {};
-    json::ObjectReader in(value);
     // `source` may be missing, but once given as an object it must hold its own required `model`.
     in.required("id", out.id)
         .required("startedAt", out.startedAt)
@@ -100,13 +111,12 @@
         .required("udid", out.udid)
         .optional("deviceName", out.deviceName)
         .required("items", out.items);
-    return in.finish();
 }
 
-json::Read<void> read_json(const json::Value& value, Progress& out)
+json::Read<void> read_json(const json::Value& value, BeginInput& out) { return read_record(value, out); }
+
+static void bind_fields(json::ObjectReader& in, Progress& out)
 {
-    out = {};
-    json::ObjectReader in(value);
     // With no required key, {} is accepted and carries no change. As unknown keys are skipped, a
     // misspelt key also reads as no change, not as an error.
     in.optional("loginTrail", out.loginTrail)
@@ -124,8 +134,11 @@
         .optional("versionFrom", out.versionFrom)
         .optional("latestCode", out.latestCode)
         .optional("detail", out.detail);
-    return in.finish();
 }
+
+json::Read<void> read_json(const json::Value& value, Progress& out) { return read_record(value, out); }
+
+static void bind_fields(json::ObjectReader& in, TransferQuery& out);
 
 json::Read<void> read_json(const json::Value& value, TransferQuery& out)
 {
@@ -136,16 +149,22 @@
         static constexpr const char* keys[] = {"from", "to", "q", "models", "before", "limit", "tzOffset", "accountFp"};
         // The bound also keeps `i` inside `keys`, which has 8 entries. With 7 values the last name
         // is never set.
-        if (value.size() != 7 && value.size() != 8)
+        if (value.size() != 7 && value.size() != 8) {
+            // Refused before read_record() runs, so the target is cleared here.
+            out = {};
             return std::unexpected(json::ReadError{"", "expected an object or an array of 7 or 8 values"});
+        }
         json::Value named = json::Value::object();
         for (std::size_t i = 0; i < value.size(); ++i) named[keys[i]] = value[i];
         // Recurses only once, as `named` is an object. A null in the array follows the rule of its
         // key: absent for "before", a refusal for "limit".
         return read_json(named, out);
     }
-    out = {};
-    json::ObjectReader in(value);
+    return read_record(value, out);
+}
+
+static void bind_fields(json::ObjectReader& in, TransferQuery& out)
+{
     in.optional("from", out.from)
         .optional("to", out.to)
         .defaulted("q", out.q)
@@ -154,7 +173,6 @@
         .defaulted("limit", out.limit)
         .required("tzOffset", out.tzOffset)
         .optional("accountFp", out.accountFp);
-    return in.finish();
 }
 
 } // namespace quindal::records
